The hand-over tests leave several of the rules they describe unproven. The claim that file names compare without case is checked only after a successful write, when a wrong comparison would pass too. Nothing shows that the file stays untouched until the commit, that two files failing in one command are reported and released separately, or that a failure after a successful write is reported again. Nor is it shown that a successful hand-over releases a file held back by a failed settings save. Please cover these cases, so that a regression cannot make a command act on a stale choice unnoticed.

The weakest check here is the one for spelling. In AWrittenHandOverIsReadAndNothingIsSaid, HandOverUsable is asked about "c:\\quorvis\\KELVRIN\\uebergabe.ini" right after a hand-over that succeeded, and the message says that names compare without case. At that moment nothing is held back, so a strictly case-sensitive comparison would also find no failure for that spelling and answer true. The check passes whether or not the rule it names holds.

The rule only becomes observable while the file is held back. With a case-sensitive comparison, a failed write of kFile followed by HandOverUsable on the other spelling would give true, and the present lines never notice. In the new case that same question follows the failure and expects false, so the wrong comparison fails the test. I keep the existing check, since it is still correct, and let both places share one constant for the second spelling.

The spelling matters in the other direction too: a success reported under one spelling has to release the file under the other. I report that success through HandOverWritten with true instead of performing a real hand-over under the odd spelling. A real write would also depend on how the platform maps a differently cased Windows path to the file system, which is a separate matter from how hand-overs compare names. I expect HandOverWritten to return the outcome it is given, as a function that passes a write's result through probably does. The case also reports a second failure under the other spelling and expects the message count to stay at one.

The header comment promises that the keys reach the file in one write, but the success test only reads the values back after Commit. If each WritePrivateProfileStringA call went straight to the file, "neu.mac" and "600.000000" would read back just the same. The difference shows only between the writes and the commit, so the new case reads the raw bytes at that point and expects them to equal what was there before. After Commit it looks for both lines in the bytes and checks that "alt.mac" is gone.

I compare the earlier bytes exactly but search the later bytes only for particular lines. The position of a new key relative to the row of semicolons in the fixture is a detail of the profile writer, and a hand-over test should not fix it. What matters here is that the old choice stays complete until the new one is there with both of its keys.

A single file also cannot show that failures are tracked per file. I therefore give the fixture a second file with the same content and let HandOverMacro take the file as a second parameter that defaults to kFile, so the existing calls keep their meaning. Both files fail on the full disk in one command, and the test expects two boxes, each naming its own file. When the second file is then written successfully, it becomes usable while the first stays held back. An implementation with one flag for the whole command would fail here.

The part of the failure test that starts a new command says that it finds the last choice that was saved, yet it only asks whether the file is usable. A usable file whose reading still gave the rejected "neu.mac" would satisfy that. Reading Datei there and expecting "alt.mac" makes the check match its own message. A small ChosenMacro helper in the fixture keeps that read short, and the settings case uses it as well.

The same test ends with a successful write and a count of two boxes. It does not go on to a later failure in the same command, although a success should end both the holding back and the silence. An implementation that released the file but still remembered having spoken would pass today: a third attempt could fail with the count stuck at two. The continuation fails once more with "dritte.mac" and expects the file to be held back and the count to be three. I use a new macro name so that the write is a real change.

The file size matters for that continuation. The initial content is 230 bytes, of which 200 are semicolons, so rewriting it exceeds the limit of 64. The two keys and the section line alone would take 50 bytes and would fit, so the failure relies on the profile writer keeping the comment line, which it very probably does.

For the settings save, the present lines stop once they have checked the single message. The way out is missing: the disk has room again, but the file should stay held back until something is actually written. The added checks expect false first, then a successful hand-over, a usable file, the choice "neu.mac" and still one box. This shows that a hold placed by a settings save is released by a hand-over.

All of this stays within the tests, and no existing expectation is weakened. I prefer separate cases for the single write, the two files and the spelling, because a failure then names the broken rule. The repeated failure and the release after a settings save continue the existing cases, since each needs exactly the state those cases have already built up. The comment at the top gains a sentence on files being independent and on the case of their names.

@@ -1,6 +1,6 @@
 // Hand-overs: the keys reach the file in one write; a write that fails is said once and keeps the step that would
 // act on the file from it for the rest of the command, until a write of it succeeds; the next command reads the
-// file again.
+// file again. Each file is held back and released on its own, in whatever case its name is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
 
 constexpr const char* kFile = "C:\\QUORVIS\\kelvrin\\Uebergabe.ini";
 constexpr const char* kFailedText = "Die Datei \"C:\\QUORVIS\\kelvrin\\Uebergabe.ini\" kann nicht geschrieben werden.";
+constexpr const char* kOtherSpelling = "c:\\quorvis\\KELVRIN\\uebergabe.ini";
+constexpr const char* kSecondFile = "C:\\QUORVIS\\kelvrin\\Auswahl.ini";
+constexpr const char* kSecondFailedText =
+    "Die Datei \"C:\\QUORVIS\\kelvrin\\Auswahl.ini\" kann nicht geschrieben werden.";
 
 // A start request as the host makes it: a new command of the library (the test program's worker does nothing).
 void StartCommand() {
@@ -32,15 +36,20 @@
 class HandOverTest : public UiFixture {
  protected:
   HandOverTest() {
-    WriteWorkFile("kelvrin/Uebergabe.ini", "[Uebergabe]\r\nDatei=alt.mac\r\n" + std::string(200, ';') + "\r\n");
+    const std::string bytes = "[Uebergabe]\r\nDatei=alt.mac\r\n" + std::string(200, ';') + "\r\n";
+    WriteWorkFile("kelvrin/Uebergabe.ini", bytes);
+    WriteWorkFile("kelvrin/Auswahl.ini", bytes);
     StartCommand();
   }
 
-  // Chooses `macro` and hands it over; the answer of Commit.
-  static bool HandOverMacro(const char* macro) {
-    HandOver handOver(kFile);
-    WritePrivateProfileStringA("Uebergabe", "Datei", macro, kFile);
-    WritePrivateProfileStringA("Uebergabe", "StabDY", "600.000000", kFile);
+  // The macro a step reads from the file.
+  static std::string ChosenMacro() { return qv::ReadProfileString(kFile, "Uebergabe", "Datei", ""); }
+
+  // Chooses `macro` and hands it over in `file`; the answer of Commit.
+  static bool HandOverMacro(const char* macro, const char* file = kFile) {
+    HandOver handOver(file);
+    WritePrivateProfileStringA("Uebergabe", "Datei", macro, file);
+    WritePrivateProfileStringA("Uebergabe", "StabDY", "600.000000", file);
     return handOver.Commit();
   }
 };
@@ -48,10 +57,24 @@
 TEST_F(HandOverTest, AWrittenHandOverIsReadAndNothingIsSaid) {
   EXPECT_TRUE(HandOverMacro("neu.mac"));
   EXPECT_TRUE(HandOverUsable(kFile));
-  EXPECT_TRUE(HandOverUsable("c:\\quorvis\\KELVRIN\\uebergabe.ini")) << "names compare without case";
+  EXPECT_TRUE(HandOverUsable(kOtherSpelling)) << "names compare without case";
   EXPECT_EQ(qv::ReadProfileString(kFile, "Uebergabe", "Datei", ""), "neu.mac");
   EXPECT_EQ(qv::ReadProfileString(kFile, "Uebergabe", "StabDY", ""), "600.000000");
   EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The file never holds a new macro beside the old values: its bytes stay until Commit writes all keys.
+TEST_F(HandOverTest, TheFileKeepsItsBytesUntilCommit) {
+  const std::string before = ReadWorkFile("kelvrin/Uebergabe.ini");
+  HandOver handOver(kFile);
+  WritePrivateProfileStringA("Uebergabe", "Datei", "neu.mac", kFile);
+  WritePrivateProfileStringA("Uebergabe", "StabDY", "600.000000", kFile);
+  EXPECT_EQ(ReadWorkFile("kelvrin/Uebergabe.ini"), before);
+  EXPECT_TRUE(handOver.Commit());
+  const std::string after = ReadWorkFile("kelvrin/Uebergabe.ini");
+  EXPECT_NE(after.find("Datei=neu.mac\r\n"), std::string::npos);
+  EXPECT_NE(after.find("StabDY=600.000000\r\n"), std::string::npos);
+  EXPECT_EQ(after.find("alt.mac"), std::string::npos);
 }
 
 // A full disk: the earlier choice stays in the file, which this command may not act on; said once however often
@@ -73,6 +96,7 @@
 
   StartCommand();
   EXPECT_TRUE(HandOverUsable(kFile)) << "the next command finds the last choice that was saved";
+  EXPECT_EQ(ChosenMacro(), "alt.mac");
   {
     FileSizeLimit fullDisk(64);
     EXPECT_FALSE(HandOverMacro("neu.mac"));
@@ -81,6 +105,41 @@
   EXPECT_TRUE(HandOverMacro("neu.mac"));
   EXPECT_TRUE(HandOverUsable(kFile)) << "a write that succeeds lets the step read the file again";
   EXPECT_EQ(MessageBoxes().size(), 2u);
+  {
+    FileSizeLimit fullDisk(64);
+    EXPECT_FALSE(HandOverMacro("dritte.mac"));
+  }
+  EXPECT_FALSE(HandOverUsable(kFile)) << "a failure after a write that succeeded holds the file back again";
+  EXPECT_EQ(MessageBoxes().size(), 3u) << "and is said again";
+}
+
+// Two files that fail in one command are each said by name, and a write of one does not release the other.
+TEST_F(HandOverTest, EachFileIsSaidAndReleasedOnItsOwn) {
+  {
+    FileSizeLimit fullDisk(64);
+    EXPECT_FALSE(HandOverMacro("neu.mac"));
+    EXPECT_TRUE(HandOverUsable(kSecondFile));
+    EXPECT_FALSE(HandOverMacro("neu.mac", kSecondFile));
+  }
+  ASSERT_EQ(MessageBoxes().size(), 2u);
+  EXPECT_EQ(MessageBoxes()[0].text, kFailedText);
+  EXPECT_EQ(MessageBoxes()[1].text, kSecondFailedText);
+  EXPECT_TRUE(HandOverMacro("neu.mac", kSecondFile));
+  EXPECT_TRUE(HandOverUsable(kSecondFile));
+  EXPECT_FALSE(HandOverUsable(kFile)) << "its own write has not succeeded";
+}
+
+// A file held back is held back, not said again and released under another spelling of its name as well.
+TEST_F(HandOverTest, AFailedFileIsTheSameFileInAnotherCase) {
+  {
+    FileSizeLimit fullDisk(64);
+    EXPECT_FALSE(HandOverMacro("neu.mac"));
+  }
+  EXPECT_FALSE(HandOverUsable(kOtherSpelling));
+  EXPECT_FALSE(HandOverWritten(kOtherSpelling, false));
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_TRUE(HandOverWritten(kOtherSpelling, true));
+  EXPECT_TRUE(HandOverUsable(kFile));
 }
 
 // A settings dialog's save says its own failure: a step of the same command that reads the file as a hand-over
@@ -96,6 +155,11 @@
   }
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].text, "Die Einstellungen k\xF6nnen nicht gespeichert werden:\n" + std::string(kFile));
+  EXPECT_FALSE(HandOverUsable(kFile)) << "room on the disk alone does not release the file";
+  EXPECT_TRUE(HandOverMacro("neu.mac"));
+  EXPECT_TRUE(HandOverUsable(kFile)) << "a hand-over that succeeds does";
+  EXPECT_EQ(ChosenMacro(), "neu.mac");
+  EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 }  // namespace
